The INI part of the fuzz target only loads a text, writes it back and loads the result. Scripts also write values and delete keys and sections, and no fuzz input reaches those operations, although they have to keep the lists and the name indexes in step. Let an input also carry edits to the INI it loads, made before the write-back. The target should stop when a written value is not what a lookup then returns, or when a deleted key or section can still be found. An INI input without a 0 byte must behave as it does today.

The INI path builds `text` from everything after the format byte, hands `text.c_str()` to `ini.OpenFromString`, and then gives the result of `ini.WriteBack()` to a second `CIniFile`, which is written back as well. That covers the parser and the writer, but nothing happens to the INI between loading and writing.

The gap matters because of how `CIniFile` is built. Its sections and keys live in lists, and separate indexes map each name to its frontmost entry, keyed by views of the entries' own names. Loading only adds to these structures. Deleting has to unlink every duplicate and clear the index as well, and an index entry left behind would point into freed memory. That is exactly the kind of fault a fuzz target should be able to reach, and today no input can.

The input format already has room for this. `OpenFromString` takes a C string, so the INI text ends at the first 0 byte, and whatever follows that byte is ignored. I can read those bytes as a list of edits. The alternative is another bit in the format byte, but that would give a new meaning to first bytes that select a plain INI now. With the 0 byte as the divider, an INI input that has none keeps its exact behaviour, because the edit position starts past the end of `text` and the loop never runs. An input that does have bytes after the 0 will now do more than before, which is the purpose.

Each edit is one byte that picks the operation, followed by strings that each end at a 0 or at the end of the data. Only the low two bits of that byte count: 0 and 1 write a value, 2 deletes a key, and 3 deletes a section. A small helper, `NextString`, cuts out the strings. It gives an empty string once the position is past the end, so a truncated edit still runs with empty names instead of needing its own rejection path. Every edit uses up at least its operation byte, so the loop is bounded by the input size.

The checks come from what the class promises. After a write, `ReadString` with a null default must return the same text. After `DeleteSection`, `FindSection` must return null, and the returned bool must agree with whether the section was there before. For `DeleteKey` I only require true when the key was found beforehand. The reverse would be too strict: with two sections of one name, a lookup looks in the frontmost, while the deletion may also remove a key from the one behind it and rightly return true.

One write needs an exception. Writing "NOW" to the key "INI_FILE_FLUSH" of section "SYSTEM_COMMAND" is a command that stores nothing, so the lookup check would stop on correct behaviour. A fuzzer that traces string comparisons can plausibly find those names. I skip the lookup check for that section and key whatever the value is, but the write itself still runs. An INI made from a string has no file, so the flush should not touch the disk.

Take an input whose format byte is 0, followed by the text `[a]`, `k=1`, `k=2` on three lines, a 0 byte, the byte 2, then `a`, 0, `k`, 0. Under the present lines the text is parsed up to `k=2`, the rest is dropped, and both keys are still in the INI when it is written back. Under the new lines `FindKey` finds `k`, `DeleteKey` must return true, and a second `FindKey` must return null, which holds only if the duplicate is gone too.

For a write, take the same text followed by a 0 byte, the byte 0, then `a`, 0, `k`, 0, `7`. Today the `7` is never used. With the edits, `WriteString` stores it, and `ReadString` has to return `7`, not the `2` that the file gave. The last string needs no closing 0, because the end of the data ends it.

I do not compare values after the second load. An edited value can contain a line break, and how that should come back through the canonical text is a separate question that still has to be checked. The edited INI does go through the existing write-back and reload, so memory faults there are still caught. The comment at the top, which describes the input layout, also has to explain the 0 byte and the edits. Useful seeds would be the two inputs above, plus a section deletion where the name occurs twice.

@@ -1,7 +1,8 @@
 // libFuzzer target: files a game or a player hands the engine, "hiscore.dat", INI text and
 // text files read with file_text_*, load or are refused without a memory fault, and whatever
 // loaded writes back out. The first byte picks the format; the rest is the file's bytes (a text
-// file's first two give the order of its reads).
+// file's first two give the order of its reads; an INI text ends at its first 0 byte, and the
+// bytes after that are edits made to it before it is written back).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,15 @@
 #include "files/text_files.h"
 
 namespace {
+
+// The bytes from "at" up to the next 0 or the end of the text; "at" moves on past that 0.
+std::string NextString(const std::string& text, size_t& at)
+{
+    std::string piece;
+    if (at < text.size()) piece = text.c_str() + at;
+    at += piece.size() + 1;
+    return piece;
+}
 
 // file_text_readln alone takes the whole text back, a line a call; a mix of the five reads
 // returns no more than the text holds and stops at its end (a read of a real that finds no
@@ -48,6 +58,37 @@
     FileText_Close(mixed);
 }
 
+// Edits a loaded INI as a script does. An edit is a byte that picks it (0 and 1 write a value,
+// 2 deletes a key, 3 a section), then the section, the key and the value, as far as it needs
+// them. A lookup gives back what was written and finds nothing that was deleted.
+void EditIni(CIniFile& ini, const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        const unsigned edit = uint8_t(text[at++]) & 3;
+        const std::string section = NextString(text, at);
+        if (edit == 3) {
+            const bool found = ini.FindSection(section.c_str()) != nullptr;
+            if (ini.DeleteSection(section.c_str()) != found) abort();
+            if (ini.FindSection(section.c_str())) abort();
+            continue;
+        }
+        const std::string key = NextString(text, at);
+        if (edit == 2) {
+            // A key only in a hidden section of the same name may be deleted without being found.
+            const bool found = ini.FindKey(section.c_str(), key.c_str()) != nullptr;
+            if (!ini.DeleteKey(section.c_str(), key.c_str()) && found) abort();
+            if (ini.FindKey(section.c_str(), key.c_str())) abort();
+            continue;
+        }
+        const std::string value = NextString(text, at);
+        ini.WriteString(section.c_str(), key.c_str(), value.c_str());
+        // The flush command stores nothing.
+        if (section == "SYSTEM_COMMAND" && key == "INI_FILE_FLUSH") continue;
+        const char* stored = ini.ReadString(section.c_str(), key.c_str(), nullptr);
+        if (!stored || value != stored) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +112,7 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CIniFile ini;
     ini.OpenFromString(text.c_str());
+    EditIni(ini, text, strlen(text.c_str()) + 1);
     CIniFile again;
     again.OpenFromString(ini.WriteBack().c_str());
     again.WriteBack();
